In a notebook too narrow for its status line beside the two page buttons, the layout gives a status rectangle whose right edge lies left of its left edge. It should be empty instead, as the page already is, so drawing code never receives an inverted status rectangle.

LayOutNotebook computes l.status from both ends of what remains after the tabs. The left edge is rest.xLeft + kGap, and the right edge is rest.xRight minus kGap, two button widths and 4. Nothing checks that the right edge stays to the right of the left one. The page gets exactly that check at the end of the function, where xRight and yTop are raised to xLeft and yBottom if they fall below them. The status line is therefore the less protected of the two, although it needs more width.

With the default buttonCx of 22, the status line inverts as soon as rest is narrower than 60 pixels, while the page inverts horizontally only below 12. Take rest.xLeft 0 and rest.xRight 46. The page runs from 6 to 40 and is fine, but the status line runs from 6 to -8. With the collapse applied it runs from 6 to 6, which is an empty rectangle. With rest.xRight 200 the status line runs from 6 to 146 both before and after, because the collapse only moves an edge that has crossed its opposite.

I could repeat the page's two if statements for the status line, but the rule is the same, so one small helper in the anonymous namespace serves both rectangles. It keeps the left and lower edges and moves the other two, exactly as the page code does, so page results stay as they are. Enforcing a minimum width is no better: the status line would then run into the page buttons. I leave next and prev where they are, since their sizes come directly from buttonCx and buttonCy and do not depend on the remaining width.

A test should pin down the narrow case with xRight equal to xLeft, the exact fit at 60 pixels, where the status line is already empty, and a normal width with unchanged edges. It should also keep a case where the page collapses: with rest from 0 to 10, its horizontal edges are both 6 under the present code and under the helper. Drawing code in the notebook probably takes the status rectangle as it is, so an empty one is the safest answer for it.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr LONG kGap = 6;  // between the page and the notebook's own parts
+
+// Turns an inverted rectangle into an empty one. The left and lower edges stay where they are; a
+// rectangle that is not inverted is left alone.
+void CollapseInverted(RECTL& rc) {
+    rc.xRight = std::max(rc.xRight, rc.xLeft);
+    rc.yTop = std::max(rc.yTop, rc.yBottom);
+}
 }
 
 // Works by carving: rest starts as the whole rectangle and each part cuts its strip off one edge,
@@ -48,14 +55,16 @@
     // The right end allows for both buttons and their gaps: with default sizes prev begins 52
     // pixels from the right edge and the status line stops at 54.
     l.status = RECTL{rest.xLeft + kGap, rest.yBottom + 2, rest.xRight - kGap - 2 * s.buttonCx - 4, rest.yBottom + line - 2};
+    // The buttons keep their size in a narrow notebook, so the status line is the part that gives
+    // way: with default sizes nothing is left of it once rest is 60 pixels wide or less.
+    CollapseInverted(l.status);
     l.next = RECTL{rest.xRight - kGap - s.buttonCx, rest.yBottom + 2, rest.xRight - kGap, rest.yBottom + 2 + s.buttonCy};
     l.prev = RECTL{l.next.xLeft - s.buttonCx - 2, l.next.yBottom, l.next.xLeft - 2, l.next.yTop};
     rest.yBottom += line;
     l.page = RECTL{rest.xLeft + kGap, rest.yBottom + kGap, rest.xRight - kGap, rest.yTop - kGap};
     // In a notebook too small for its parts the page collapses to an empty rectangle instead of an
     // inverted one.
-    if (l.page.xRight < l.page.xLeft) l.page.xRight = l.page.xLeft;
-    if (l.page.yTop < l.page.yBottom) l.page.yTop = l.page.yBottom;
+    CollapseInverted(l.page);
     return l;
 }
 
